Text conversion through iconv is only right for code pages that are ASCII-compatible and keep no state. With ISO-2022-JP the output stops without the closing shift sequence, and a "?" for an unmappable character lands inside the double-byte run. With UTF-16LE that "?" is a single byte, so everything after it is misaligned. When decoding, a letter the converter is still holding back is lost at the end of the text or before an undecodable byte. Output should be complete, and "?" should use the code page's own encoding. Windows-1252 results must stay as they are.

The two conversion functions treat iconv as if everything it has consumed is already in the output buffer. That holds for Windows-1252, where one byte stands for one character and the converter remembers nothing. It does not hold for code pages with shift states, or for decoders that wait for a combining mark. The code page is a parameter and the workstation's page can be configured, so those pages are legitimate input.

In toCodePage, the loop breaks as soon as iconv accepts the whole input, and the buffer is then trimmed to the bytes written so far. iconv has a separate call for the end of a stream: with a null input and a real output buffer, it writes whatever is needed to return to the initial state. The present code only makes the variant with all null arguments, which resets the state and writes nothing.

A concrete case is the single character U+3042 encoded to ISO-2022-JP. The present lines give 1B 24 42 24 22, which switches to the double-byte set, writes the character and stops there. Whatever is appended to those bytes, or printed after them, is read as more double-byte text. With a final flush the result becomes 1B 24 42 24 22 1B 28 42, which ends back in ASCII.

The replacement has a related fault. On a failure, the present code stores the byte '?' straight into the buffer, whatever the target page is and whatever shift state the output is in. If the text is U+3042 followed by the euro sign, ISO-2022-JP cannot hold the second character, and the bytes are 1B 24 42 24 22 3F. The 3F sits inside the double-byte run, so a reader takes it as half of a character.

Shift states are not the only way this goes wrong. Take "a", a lone high surrogate D800 and "b", encoded to UTF-16LE. The present lines give 61 00 3F 62 00, five bytes, in which every unit after the "?" is off by one byte. In an EBCDIC page the byte 3F is not a question mark at all.

The cure for all of these is to let the encoder write the replacement. I hand it a one-unit UTF-16 input holding '?', using the same descriptor, so it adds any shift sequence it needs and picks the page's own bytes. The UTF-16LE case then gives 61 00 3F 00 62 00, and the ISO-2022-JP case gives 1B 24 42 24 22 1B 28 42 3F. Because the output is back in ASCII by then, the final flush has nothing to add.

For this to work, the encoder must not be reset after a failure. A reset without an output buffer makes the converter believe it is in the initial state while the bytes already written say otherwise. iconv stops after the last character it converted, and its state matches the output at that point, so carrying on with the same state is correct. It also avoids starting the stream afresh in the middle of a text, which for a page with a byte order mark could produce a second mark.

The encoder might refuse even the "?", for example if the descriptor is not usable. In that case I keep today's behaviour and store the bare '?' byte, so one mark still stands for each bad character. The surrogate-pair skip that follows is untouched, and a pair that cannot be mapped still yields one "?".

Decoding has the mirror-image problem. A decoder for a page such as Windows-1258 can hold back a base letter, because the next byte may be a combining accent that merges with it. If the input ends there, fromCodePage trims the buffer without asking for the held letter, so "abc" can come back as "ab". A flush at the end writes that letter.

The same letter is at risk when an undecodable byte follows it. The present code writes U+FFFD and then resets with null arguments, which throws the held letter away. Flushing only after the replacement would put the letter on the wrong side of U+FFFD, so the flush has to come first. It also returns the decoder to its initial state, as the present reset does, so decoding resumes after a bad byte from the same state as today. One input byte is still skipped per failure.

Every one of these extra calls can run out of room, including the flush and the encoded "?". Today each function has its own growth code, with the write position recomputed by hand in two blocks of toCodePage and in a lambda in fromCodePage. Adding flushes in that style would mean repeating the E2BIG handling at each new call. I prefer one small class template, Output, which owns the write offset and has a single convert loop that doubles the buffer on E2BIG and reports whether iconv accepted the input.

The template works on both QByteArray and QString by taking the unit size from value_type. The offset is kept in bytes, because iconv counts bytes, and it is turned into a pointer again on each pass because resize may move the data. The starting sizes remain the text length plus 16 and the byte count plus 8, so doubling never starts from zero. A put function stores a single unit directly, for U+FFFD and for the bare '?' fallback, and grows the buffer by 16 units when it is full.

I considered leaving the loops alone and special-casing the stateful pages by name, but such a list would always be incomplete, and iconv already knows which pages need closing bytes. For Windows-1252, ISO-8859-1 and UTF-8 the encoder holds nothing back, so its flush writes no bytes, and "?" encodes to 3F. The euro sign in ISO-8859-1 therefore still gives "?", and the bytes 61 81 62 in Windows-1252 still decode to "a", U+FFFD, "b".

Tests should pin down the exact bytes for U+3042 alone and for U+3042 with the euro sign in ISO-2022-JP, and for the lone surrogate in UTF-16LE. For decoding, Windows-1258 input ending in a plain letter should keep it, and a letter followed by an undefined byte should come out ahead of U+FFFD. It still has to be checked that the build machines' iconv provides ISO-2022-JP and Windows-1258, because an unknown name falls back to Windows-1252 and would make those tests fail for the wrong reason. A long text that forces the buffer to grow remains worth keeping, since both directions now share that path.

@@ -2,8 +2,10 @@
  * Converts between QString and a named code page through iconv, using a per-thread pair of
  * converters that is reopened only when the requested name changes. Both directions reset the
  * converter state, then convert in a loop: the output grows whenever iconv reports E2BIG. On any
- * other failure a replacement is written, the offending input is skipped, the state is reset and
- * conversion carries on. An empty or unknown name falls back to WINDOWS-1252.
+ * other failure a replacement is written, the offending input is skipped and conversion carries on.
+ * The "?" goes through the encoder, so it is in the code page's own bytes; the decoder is flushed
+ * before each U+FFFD. Both directions end with a flush, so nothing held in the converter is lost.
+ * An empty or unknown name falls back to WINDOWS-1252.
  */
 #include "platform/print/codepage.h"
 
@@ -63,6 +65,45 @@
     return c;
 }
 
+// The growing output of one conversion, written into a QByteArray or a QString.
+template <typename Buffer>
+class Output {
+public:
+    Output(Buffer& buffer, qsizetype units) : buffer_(buffer) { buffer_.resize(units); }
+
+    // Returns true once iconv has taken all the input, false when it stops at input it rejects.
+    bool convert(iconv_t cd, char** in, size_t* inLeft) {
+        for (;;) {
+            // Only the offset is kept between passes, because resize may move the buffer.
+            char* const base = reinterpret_cast<char*>(buffer_.data());
+            char* o = base + used_;
+            size_t outLeft = static_cast<size_t>(buffer_.size() * kUnit - used_);
+            const size_t result = iconv(cd, in, inLeft, &o, &outLeft);
+            used_ = o - base;
+            if (result != static_cast<size_t>(-1)) return true;
+            if (errno != E2BIG) return false;
+            buffer_.resize(buffer_.size() * 2);
+        }
+    }
+    // Writes what the converter still holds and returns it to its initial state.
+    void flush(iconv_t cd) { convert(cd, nullptr, nullptr); }
+    // Stores one unit as it stands, without the converter.
+    void put(typename Buffer::value_type unit) {
+        const qsizetype at = used_ / kUnit;
+        if (at == buffer_.size()) buffer_.resize(at + 16);
+        buffer_.data()[at] = unit;
+        used_ += kUnit;
+    }
+    // Trims the buffer to the units written.
+    void finish() { buffer_.resize(used_ / kUnit); }
+
+private:
+    // iconv counts bytes, while the buffer is sized in units: 1 byte or 2.
+    static constexpr qsizetype kUnit = sizeof(typename Buffer::value_type);
+    Buffer& buffer_;
+    qsizetype used_ = 0;  // in bytes
+};
+
 }  // namespace
 
 QByteArray toCodePage(const QString& text, const QString& codePage) {
@@ -75,28 +116,16 @@
     // The input length is in bytes, two per UTF-16 unit. The output starts at one byte per unit
     // plus 16, which is enough for a single-byte code page.
     size_t inLeft = static_cast<size_t>(text.size()) * 2;
-    out.resize(text.size() + 16);
-    char* o = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
+    Output<QByteArray> sink(out, text.size() + 16);
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            // The write offset is saved because resize may move the buffer.
-            const qsizetype used = o - out.data();
-            out.resize(out.size() * 2);
-            o = out.data() + used;
-            outLeft = static_cast<size_t>(out.size() - used);
-            continue;
-        }
+        if (sink.convert(cd, &in, &inLeft)) break;
         // Unmappable or broken character: one "?" stands for it, a surrogate pair counting as one.
-        if (outLeft == 0) {
-            const qsizetype used = o - out.data();
-            out.resize(out.size() + 16);
-            o = out.data() + used;
-            outLeft = static_cast<size_t>(out.size() - used);
-        }
-        *o++ = '?';
-        --outLeft;
+        // The encoder writes it, in the page's own bytes and with any shift sequence it needs. The
+        // bare byte is stored only if the encoder refuses even that.
+        char16_t mark = u'?';
+        char* markIn = reinterpret_cast<char*>(&mark);
+        size_t markLeft = sizeof(mark);
+        if (!sink.convert(cd, &markIn, &markLeft)) sink.put('?');
         // Reads the failing unit in little-endian order. For example, bytes 3D D8 give 0xD83D, a
         // high surrogate; if a low surrogate follows, 4 bytes are skipped so the pair yields a
         // single "?".
@@ -110,9 +139,10 @@
         if (skip > inLeft) skip = inLeft;
         in += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    out.resize(o - out.data());
+    // A stateful code page needs its closing shift sequence here.
+    sink.flush(cd);
+    sink.finish();
     return out;
 }
 
@@ -124,39 +154,21 @@
 
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = static_cast<size_t>(bytes.size());
-    out.resize(bytes.size() + 8);
-    char* base = reinterpret_cast<char*>(out.data());
-    char* o = base;
-    // out is sized in UTF-16 units, while iconv counts bytes, hence the factor of 2.
-    size_t outLeft = static_cast<size_t>(out.size()) * 2;
-    auto grow = [&](qsizetype extraUnits) {
-        const qsizetype usedBytes = o - base;
-        out.resize(out.size() + extraUnits);
-        base = reinterpret_cast<char*>(out.data());
-        o = base + usedBytes;
-        outLeft = static_cast<size_t>(out.size()) * 2 - static_cast<size_t>(usedBytes);
-    };
+    Output<QString> sink(out, bytes.size() + 8);
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            // Doubles the unit count each time the output runs out.
-            grow(out.size());
-            continue;
-        }
-        if (outLeft < 2) grow(16);
-        const char16_t replacement = 0xFFFD;
-        o[0] = static_cast<char>(replacement & 0xFF);
-        o[1] = static_cast<char>(replacement >> 8);
-        o += 2;
-        outLeft -= 2;
+        if (sink.convert(cd, &in, &inLeft)) break;
+        // A decoder can hold back a letter that a combining mark may follow. The flush puts that
+        // letter ahead of the U+FFFD and resets the state for the next byte.
+        sink.flush(cd);
+        sink.put(QChar::ReplacementCharacter);
         // Exactly one input byte is skipped per failure, so every byte that cannot be decoded
         // yields one U+FFFD.
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    // Bytes written divided by 2 gives the final number of UTF-16 units.
-    out.resize((o - base) / 2);
+    // The last letter may still be held back in the decoder.
+    sink.flush(cd);
+    sink.finish();
     return out;
 }
 
